The memory tests check that a changed value reaches its controls and notifiers, but the places that write values do not check what an editor's undo history is told about those writes. Please cover that side. The tests should pin the old and new value of each reported edit, how nested edits form one group, silence for unrecorded groups, and the refusal report in compare mode. They should also show that a type change can be undone from its reports alone, and that a reset reports no edit. Undo silently corrupts voices if any of this drifts.

The tests here look at the memory from the side of its listeners. After `a->writeValue(-20)` and a host write of 30, the first test checks that `b` heard -20 and then 30, and that writing 30 again adds nothing to `b->reported`. That proves delivery, but an undo history does not live on delivery. It lives on `valueEdited()`, `editGroupBegun()` and `editGroupEnded()`, and the first test says nothing about those signals.

The memory's contract in this area is detailed. Each change made by `setValue()` is reported with its old and new value, the outermost `beginEdit()` and `endEdit()` pair forms one group, a group begun with `recorded` false reports nothing, and `restoreValue()` writes without reporting. A history that trusts a wrong old value restores the wrong number, and nobody notices until a voice sounds different. So I want each of those promises tied to a check.

I could put three `QSignalSpy` objects into every test, but that reads badly. A spy yields lists of `QVariant`, and separate spies lose the order between the group signals and the edits. A small recorder in the anonymous namespace, next to `Listener`, suits this better. `EditHistory` keeps a list of `Edit` values, each with a `ParameterRef`, an old value and a new value, and it also keeps the number of edits in each group that has ended. It resets its counter on `editGroupBegun()`, so an edit reported before its group begins is not counted, and the expected group size then fails.

`Edit` needs an `operator==` so that `QCOMPARE` can compare whole lists. I build it from the equality that `ParameterRef` already has. Comparing whole lists is stricter than comparing counts, because it catches a wrong part, a wrong old value and a duplicate at once.

The first test gains the most from this. Three controls follow element 3 there, and a careless design could report one write once per control. With the recorder attached, the write of -20 followed by the host's 30 must give exactly two edits: default to -20, then -20 to 30. Today the same two writes only show up as -20 and 30 in the controls' `reported` lists. I take the first old value from `defaultValue()`, because the memory is fresh and no number needs to be hard-coded.

I check the group sizes, 1 and 1, before the second write of 30. The contract does not say whether a write that changes nothing still opens and closes an empty group, so I do not want the test to decide that question. The edit list is compared after that write, because a write without a change must certainly add no edit.

Compare mode needs two additions. The test already checks that `memory.setValue(level, 0, 50)` returns false, but the memory also promises `editRefused()`, which an editor needs in order to explain why nothing happened. I create the spy for it just before that direct call and after the control's own refused write. Whether a control's refused write also ends in that signal probably depends on how the proxy handles a read-only state, and the contract does not spell it out. For the direct call, the test expects one report, for part 0 and value 50.

In the same test, `restoreValue()` must also be refused while compare mode is on. The recorder runs across the whole switch into compare mode and back. At the end, the only edit may be 90 to 91, written after compare mode is left. If entering or leaving compare mode were reported as edits between 90 and 40, this comparison would fail.

Grouping gets a test of its own. It starts from level 40 on element 1 and pan 10 on element 2, writes level 41 in the outer group, then level 42 and pan 20 in an inner one. After the inner `endEdit()`, no group may have ended and the control may have heard nothing. After the outer one there must be a single group of 3 edits, with 40 to 41, 41 to 42 and 10 to 20 in that order. For the control I only require that its last reported value is 42, because the contract does not clearly say whether it also hears the intermediate 41.

The unrecorded case has a subtle half, which is the writes that a delivery causes. `Listener` already exists for this, since it writes the value plus one to its target from inside the change. Watching level on element 2 and writing to element 1, it turns 5 into 6 as soon as it is attached. An unrecorded write of 12 must then leave 12 and 13 in the memory and no edit in the history. A plain write of 20 afterwards must report 12 to 20 and 13 to 21, which also shows that the silence ends with the group.

For type changes, I do not want to hard-code an effect's address and its defaults, because that would test the content and not the memory. The test walks the schema instead, asks `isTypeParameter()`, and moves each such parameter in part 0 to its maximum, or to its minimum when it already stands at the maximum. It then restores the reported edits last first and requires `differences()` between the earlier values and the current ones to be empty. Any follow-on change that went unreported would leave a difference behind.

Going backwards matters when one parameter is reported twice within a single type change, for instance if it takes a default and is then brought into range. Restoring in reverse ends on the earliest old value, while going forwards would end on the intermediate one. Each `restoreValue()` must also return true, and the size of the recorded list must stay the same, which shows that undoing is not itself an edit. A final check that at least one type parameter was changed stops the loop from passing by doing nothing.

Two existing tests gain a smaller check. After `setVoice()`, a call to `resetToDefaults()` must bring pan back to its default and must leave the count of edits at zero. In the test where two notifiers feed each other, the chain must report as many edits as the two listeners heard together, because each link is one change delivered once. Attaching the recorder after both `heard` lists are cleared keeps the writes made during setup out of that sum.

Every expectation rests on what the memory's interface promises, and where it is silent I leave the question open. None of the present checks is weakened or dropped. The comment at the top of the tests names what they cover, so it has to mention the edit reports as well.

@@ -1,5 +1,6 @@
 // The parameter memory's behaviour as the dialogs and the host rely on it:
-// controls that follow each other, compare mode and notifiers.
+// controls that follow each other, compare mode, notifiers, and the edits
+// that an editor's history is told of.
 
 #include "testproxy.h"
 
@@ -39,6 +40,43 @@
 private:
     TParameterMemory *m_memory;
     QString m_target;
+};
+
+// One report of valueEdited().
+struct Edit
+{
+    ParameterRef ref;
+    int oldValue = 0;
+    int newValue = 0;
+
+    friend bool operator==(const Edit &a, const Edit &b)
+    {
+        return a.ref == b.ref && a.oldValue == b.oldValue && a.newValue == b.newValue;
+    }
+};
+
+// Keeps what an editor's history would: the reported edits, oldest first,
+// and the number of edits in each group that has ended.
+class EditHistory : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit EditHistory(TParameterMemory *memory)
+    {
+        connect(memory, &TParameterMemory::editGroupBegun, this, [this] { m_inGroup = 0; });
+        connect(memory, &TParameterMemory::valueEdited, this,
+                [this](quint16 high, quint16 low, int part, int oldValue, int newValue) {
+                    edits << Edit{ { high, low, part }, oldValue, newValue };
+                    ++m_inGroup;
+                });
+        connect(memory, &TParameterMemory::editGroupEnded, this, [this] { groups << m_inGroup; });
+    }
+    QList<Edit> edits;
+    QList<int> groups;
+
+private:
+    int m_inGroup = 0;
 };
 
 } // namespace
@@ -61,6 +99,8 @@
         QVERIFY(first->connectMemAPI(&memory, 0) && fixedThird->connectMemAPI(&memory, 0));
         for (TestProxy *proxy : { a, b, first, fixedThird })
             proxy->reported.clear();
+        const ParameterRef panOf3 = *memory.resolve(pan, 2);
+        EditHistory history(&memory);
         QVERIFY(a->writeValue(-20));
         QCOMPARE(a->reported, QList<int>{ -20 });
         QCOMPARE(b->reported, QList<int>{ -20 });
@@ -70,8 +110,12 @@
         // A change from the host reaches them too; writing the value there is no change.
         memory.setValue(pan, 2, 30);
         QCOMPARE(b->reported, (QList<int>{ -20, 30 }));
+        QCOMPARE(history.groups, (QList<int>{ 1, 1 }));
         QVERIFY(!a->writeValue(30));
         QCOMPARE(b->reported.size(), 2);
+        // However many controls follow, each change is one edit.
+        QCOMPARE(history.edits,
+                 (QList<Edit>{ { panOf3, memory.defaultValue(panOf3), -20 }, { panOf3, -20, 30 } }));
     }
 
     // A voice put into the memory announces exactly the values that change,
@@ -106,6 +150,10 @@
         QCOMPARE(memory.voiceName(), QStringLiteral("Glass Pad"));
         QCOMPARE(memory.value(pan, 2), -30);
         QVERIFY(!memory.differsFromStored(panOf3));
+        // Nor is a reset an edit.
+        memory.resetToDefaults();
+        QCOMPARE(memory.value(panOf3), memory.defaultValue(panOf3));
+        QCOMPARE(edited.count(), 0);
     }
 
     void compareModeShowsTheStoredVoiceAndRefusesEdits()
@@ -118,19 +166,108 @@
         memory.storeVoice();
         memory.setValue(level, 0, 90);
         QSignalSpy compare(&memory, &TParameterMemory::enterCompareMode);
+        const ParameterRef levelOf1 = *memory.resolve(level, 0);
+        EditHistory history(&memory);
 
         memory.setCompareMode(true);
         QCOMPARE(compare.count(), 1);
         QCOMPARE(control->lastReported(), 40);
         QVERIFY(control->readOnly());
         QVERIFY(!control->writeValue(50));
+        QSignalSpy refused(&memory, &TParameterMemory::editRefused);
         QVERIFY(!memory.setValue(level, 0, 50));
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(2).toInt(), 0);
+        QCOMPARE(refused.at(0).at(3).toInt(), 50);
+        QVERIFY(!memory.restoreValue(levelOf1, 50));
         QCOMPARE(memory.value(level, 0), 40);
 
         memory.setCompareMode(false);
         QCOMPARE(control->lastReported(), 90);
         QVERIFY(control->writeValue(91));
         QCOMPARE(memory.value(level, 0), 91);
+        // Switching compare mode is no edit, and a refused write is none.
+        QCOMPARE(history.edits, (QList<Edit>{ { levelOf1, 90, 91 } }));
+    }
+
+    // The changes between the outermost beginEdit() and endEdit() are one
+    // group; the controls hear of them when it ends.
+    void nestedEditsFormOneGroup()
+    {
+        TParameterMemory memory;
+        QWidget dialog;
+        auto *control = new TestProxy(&dialog, level);
+        QVERIFY(control->connectMemAPI(&memory, 0));
+        memory.setValue(level, 0, 40);
+        memory.setValue(pan, 1, 10);
+        const ParameterRef levelOf1 = *memory.resolve(level, 0), panOf2 = *memory.resolve(pan, 1);
+        EditHistory history(&memory);
+        control->reported.clear();
+        memory.beginEdit();
+        QVERIFY(memory.setValue(level, 0, 41));
+        memory.beginEdit();
+        QVERIFY(memory.setValue(level, 0, 42));
+        QVERIFY(memory.setValue(pan, 1, 20));
+        memory.endEdit();
+        QVERIFY(history.groups.isEmpty());
+        QVERIFY(control->reported.isEmpty());
+        memory.endEdit();
+        QCOMPARE(history.groups, QList<int>{ 3 });
+        QCOMPARE(history.edits,
+                 (QList<Edit>{ { levelOf1, 40, 41 }, { levelOf1, 41, 42 }, { panOf2, 10, 20 } }));
+        QCOMPARE(control->lastReported(), 42);
+    }
+
+    // An unrecorded group is silent, also about what its receivers write.
+    void anUnrecordedGroupReportsNoEdits()
+    {
+        TParameterMemory memory;
+        QObject parent;
+        Listener echo(&memory, level); // writes to element 1
+        memory.setValue(level, 1, 5);
+        QVERIFY(CSimpleNotifier::Create(&memory, &echo, level, 1, "1changed(int)",
+                                        new CSimpleNotifier(&parent, nullptr), nullptr));
+        QCOMPARE(memory.value(level, 0), 6);
+        const ParameterRef levelOf1 = *memory.resolve(level, 0), levelOf2 = *memory.resolve(level, 1);
+        EditHistory history(&memory);
+        memory.beginEdit(false);
+        QVERIFY(memory.setValue(level, 1, 12));
+        memory.endEdit();
+        QCOMPARE(memory.value(level, 1), 12);
+        QCOMPARE(memory.value(level, 0), 13);
+        QVERIFY(history.edits.isEmpty());
+        // The next edit is reported again, with the receiver's write.
+        QVERIFY(memory.setValue(level, 1, 20));
+        QCOMPARE(history.edits, (QList<Edit>{ { levelOf2, 12, 20 }, { levelOf1, 13, 21 } }));
+    }
+
+    // A new type may change other parameters too; restoring the reported
+    // edits, last first, gives back the voice there was.
+    void aTypeChangeIsUndoneFromItsReports()
+    {
+        TParameterMemory memory;
+        EditHistory history(&memory);
+        int changes = 0;
+        for (int high = 0; high < memory.blockCount(); ++high) {
+            for (int low = 0; low < memory.parameterCount(high); ++low) {
+                const ParameterRef type{ quint16(high), quint16(low), 0 };
+                const int was = memory.value(type), top = memory.maximum(type);
+                const int other = was == top ? memory.minimum(type) : top;
+                if (!memory.isTypeParameter(type.high, type.low) || was == other)
+                    continue;
+                const Values before = memory.voice().values;
+                history.edits.clear();
+                QVERIFY(memory.setValue(type, other));
+                QVERIFY(history.edits.contains(Edit{ type, was, other }));
+                const QList<Edit> edits = history.edits;
+                for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
+                    QVERIFY(memory.restoreValue(edit->ref, edit->oldValue));
+                QVERIFY(differences(before, memory.voice().values).empty());
+                QCOMPARE(history.edits.size(), edits.size());
+                ++changes;
+            }
+        }
+        QVERIFY(changes > 0);
     }
 
     void aNotifierHearsEachChangeOnce()
@@ -186,8 +323,11 @@
         QCOMPARE(memory.value(a, 0), memory.maximum(high, low, 0));
         toA.heard.clear();
         toB.heard.clear();
+        EditHistory history(&memory);
         QVERIFY(memory.setValue(a, 0, 0));
         QVERIFY(toB.heard.size() > 1 && toA.heard.size() > 1);
+        // Each change of the chain is an edit, reported once.
+        QCOMPARE(history.edits.size(), toA.heard.size() + toB.heard.size());
         QCOMPARE(memory.value(a, 0), memory.maximum(high, low, 0));
     }
 };
